The test for a longer client name in another patchbay's row covers only one situation: a name of one-byte letters in patchbay 3. A bound that looked only at that row, or counted letters instead of bytes, would still pass. The test should also cover such a name in patchbay 2's row, and one of two-byte letters, so that either mistake is caught at the exact limit.

The test builds one file, with 2,000 copies of `n` as the client name in patchbay 3's settings row, and opens it for three paste sizes. The name in the field is "Studio A", 8 bytes, so `longerBy` is 1,992 and the notes should take that many letters fewer than `room`. That is a sharp check of one arrangement, but it leaves two properties of the rule untested. The rule counts the longest name wherever it stands among the settings rows, and it counts that name in bytes of the UTF-8 file. With `n`, letters and bytes are the same number, so the test cannot tell which of the two was counted.

The notes on the reach in the program's headers state both properties: the longest name is taken from every settings row, and sizes are bytes of the file. I therefore expect the program to pass the new cases as it stands. They pin down behaviour that is already intended.

I make the patchbay and the name part of the case, next to `fewer`, and write `longer.lbl` afresh for each case. An outer loop around the existing one would also work, but it would nest the whole body deeper and run every paste size for every name. A paste of the full room is the least demanding refusal, because `longerBy - 1` is already refused by a single byte. The new arrangements therefore need only `longerBy - 1` and `longerBy`, while the existing one keeps all three sizes. That matters a little because each case starts a new session and pastes a very long text.

The second name is 1,000 times é, two bytes each in UTF-8, so it also takes 2,000 bytes and `longerBy` holds for both names. Suppose `room` is 400,000. A paste of 398,009 letters must be refused, and one of 398,008 must be taken and bring the reach exactly to `MaxLabelFileBytes`. A count in letters would see the é name as only 992 longer than "Studio A", so it would accept the 398,009 letters and the new case would fail. The present `n` file gives the same verdict under either count. In the same way, a count that looked at patchbay 3's row but passed over patchbay 2's would accept that paste in the patchbay 2 case, while the present test would not notice.

The check that patchbay 3's name is empty in the plain file stays. I need no such check for patchbay 2, since its name is overwritten and the reach counts only the longest name. Each case starts from the unchanged `lines`, so a long name from one case cannot leak into the next. The file is written before `NextSession()`, so the fresh session opens the new content. Because several cases now share a value of `fewer`, the trace also gives the patchbay and the name's length in letters, which identifies a failing case. The comment above the test has to mention patchbay 2 and bytes as well.

@@ -314,9 +314,9 @@
     ExpectNothingSaid();
 }
 
-// A file whose settings rows hold, in patchbay 3, a longer client name than patchbay 1's, the one
-// in the field (as a file another program wrote may): the bound counts the longest, so the notes
-// take as many letters fewer as that name is longer.
+// A file whose settings rows hold, in patchbay 2 or 3, a longer client name than patchbay 1's, the
+// one in the field (as a file another program wrote may): the bound counts the longest, in bytes
+// of the file, so the notes take as many one-byte letters fewer as that name is bytes longer.
 TEST_F(EarlierFiles, ALongerNameInAnotherPatchbaysRowCountsInTheBound) {
     QFile plainFile(QStringLiteral(QM_SOURCE_DIR "/tests/document/fixtures/studio.lbl"));
     ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
@@ -327,12 +327,9 @@
     QList<QByteArray> third =
         lines[2 * ValueWindow::BlockRows + ValueWindow::SettingsRow].split(',');
     ASSERT_TRUE(third[6].isEmpty());
-    third[6] = QByteArray(2000, 'n');
-    lines[2 * ValueWindow::BlockRows + ValueWindow::SettingsRow] = third.join(',');
     const QString plain = Docs(QStringLiteral("plain.lbl"));
     const QString longer = Docs(QStringLiteral("longer.lbl"));
     Write(plain, plainBytes);
-    Write(longer, lines.join('\n'));
 
     // The room the notes have where every row holds the field's name.
     OpenWithKeys(plain);
@@ -340,8 +337,32 @@
     const qint64 room = document::MaxLabelFileBytes - ed->DocumentReach();
     ASSERT_GT(room, 100000);
 
+    // The longer name takes 2,000 bytes either way: 2,000 letters of one byte, or 1,000 of two.
+    const QByteArray oneByte(2000, 'n');
+    const QByteArray twoBytes = QByteArrayLiteral("\xC3\xA9").repeated(1000);
     const qint64 longerBy = 2000 - 8;
-    for (const qint64 fewer : {qint64(0), longerBy - 1, longerBy}) {
+    const struct {
+        int patchbay; // whose settings row holds the longer name
+        QByteArray name;
+        qint64 fewer; // how many letters short of the room the paste is
+    } cases[] = {
+        {3, oneByte, 0},
+        {3, oneByte, longerBy - 1},
+        {3, oneByte, longerBy},
+        {2, oneByte, longerBy - 1},
+        {2, oneByte, longerBy},
+        {3, twoBytes, longerBy - 1},
+        {3, twoBytes, longerBy},
+    };
+    for (const auto& [patchbay, name, fewer] : cases) {
+        SCOPED_TRACE(std::to_string(QString::fromUtf8(name).size()) + " letters in patchbay " +
+                     std::to_string(patchbay));
+        const int settings = (patchbay - 1) * ValueWindow::BlockRows + ValueWindow::SettingsRow;
+        QList<QByteArray> row = lines[settings].split(',');
+        row[6] = name;
+        QList<QByteArray> changed = lines;
+        changed[settings] = row.join(',');
+        Write(longer, changed.join('\n'));
         SCOPED_TRACE(fewer);
         NextSession();
         OpenWithKeys(longer);
